The tests for the role and pay message records compare the JSON keys as a whole but look at only a few of the values. If two texts were written under each other's keys, say ProductName and ProductDesc, the key comparison would still succeed. Every field of both records should be checked against the key it belongs to. That includes text that needs JSON escaping and text with a byte that is not UTF-8. A complete pay record should also be shown to reach the Android bridge class unchanged, because a purchase depends on that text.

KeysOf parses the text, walks the members and keeps each key, while the value next to it is bound and never used. The records test compares that list with roleKeys and payKeys. The comparison therefore settles which keys exist and in what order, but it says nothing about what stands behind them.

The values are looked at separately, by picking single keys out of the parsed document: ServerName and GameRoleLevel for the role, for instance, or Price for the pay record. That leaves fields whose key is checked and whose content is not. These records consist entirely of std::string members, so the compiler does not object when a writer puts one member under another member's key.

Take a writer that puts the text of ProductDesc under ProductName and the other way round. KeysOf gives the same list as before, because both keys are present and in their places, so the comparison with payKeys succeeds. The role and pay records are probably written by long runs of near-identical statements, which is where such a slip is easy to make and hard to spot when reading.

With the new lines, Filled stores each field's own name as its text, so ProductName holds "ProductName" and ProductDesc holds "ProductDesc". The faulty writer then yields the pair ("ProductName", "ProductDesc") where ("ProductName", "ProductName") is expected, and the comparison fails. Because gtest prints both vectors, the failure also shows which key got the wrong text.

To do this I need the link between a key and its member in one place. RecordField holds the name and a pointer to member, and RoleFields lists the eleven rows in the order that roleKeys has today. The key names stay written out as literals, so the expectation does not come from the code under test. A member renamed in the record without its key would still be caught.

RoleFields is a template over the message type because the pay record contains the role's fields as well. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the same rows work for PlatformPayMessage. PayFields takes them and appends its nine own rows. This mirrors how payKeys is built from roleKeys now, and it keeps the base-first order in the expectation.

FieldsOf replaces KeysOf and returns pairs of key and text. It still parses into ordered_json, since the plain json type would sort the keys and hide a change of order. It reads each value with get<std::string>(), which throws for anything that is not a string. A number or a null in a record therefore fails the test as well, which is right for records whose fields all travel as text.

MembersOf reads the record itself through the same rows and gives the pairs the document should contain. That lets one comparison serve a record with every field set and a record with only a few set. In the existing records test, a field nobody assigned holds an empty string, so the expected pair is the key with an empty text. A missing key would make the two vectors differ in length.

The simplest alternative is to add one EXPECT_EQ per field to the existing test. That would mean assigning every member and then naming every key a second time, with two more places to extend whenever a record grows. A missing line there would go unnoticed, just as the missing checks do now. With the rows, a new field in the JSON text that has no row makes the comparison fail, which is the reminder I want.

The second gap is text that JSON has to escape. Product descriptions and role names probably come from configuration and from players, so quotes, backslashes and line breaks are plausible. I give every field an ending with a quote, a backslash, a newline, a tab, braces, a bar and Chinese characters, and expect to read back exactly what was stored. For GameRoleName the stored text is the field's name followed by that ending, and the parsed text must equal it.

The case for bytes that are not UTF-8 covers a single field today: GameRoleName holds "a\xff" and comes back as "a\xEF\xBF\xBD". In that text the bad byte comes last, so nothing shows that characters after it survive. I keep the check and add one for both records, where each field ends in "\xff!" and is expected to end in U+FFFD followed by the exclamation mark. The exclamation mark also ends the hex escape cleanly, because it is not a hexadecimal digit.

For the outgoing side I add one test on AndroidCallTest. It builds a pay record with Chinese text, quotes, a backslash and a newline, and hands its JSON text to callFunc. RegisterBridge's fake method stores what it receives in sent, so comparing sent with the original text covers the whole record and also shows that it arrives once. CallPlatform is documented to pass strData to the static method, so this pins down an existing promise.

The existing checks on chosen values stay next to the new comparisons. They are partly redundant afterwards, but they use literal values such as "一服" and "12" that do not pass through the rows. If someone made a mistake in the rows themselves, for example by pairing a name with the wrong member, the comparison would fail against a correct writer, and those literals would help to tell which side is wrong.

Nothing outside the tests has to change, and no additional header is needed, since vector, string, utility and the JSON library are already in use here. The opening comment describes the last tests only as checking the JSON text of the records, so I make it say that the role and pay records are compared field by field. I expect the program to satisfy all of these checks, because its headers promise one member per field, each holding its text, and U+FFFD for invalid bytes.

@@ -5,7 +5,7 @@
  * callFunc, either to a fake class in AndroidClassRegistry or, on other platforms, to local
  * answers. BaseEvent, the registry and the switch-login flag are shared by the whole process, so
  * the fixture clears them around its tests. The last tests check the JSON text of the message
- * records.
+ * records; the role and pay records are compared field by field with the members they come from.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,22 @@
     EXPECT_EQ(instances, 2);
 }
 
+// The fake class keeps the text as it arrives, so the comparison covers the whole record, with the
+// escaped characters and the Chinese text in it.
+TEST_F(AndroidCallTest, APayRecordReachesTheBridgeClassUnchanged) {
+    RegisterBridge();
+    PlatformPayMessage pay;
+    pay.cmd = "buy";
+    pay.ServerName = "一服";
+    pay.ProductDesc = "60 \"gems\" \\ 6\n";
+    pay.Price = "6.00";
+    const std::string payText = ToJsonText(pay);
+
+    EXPECT_EQ(KSN::CallPlatform::callFunc("VeskoCallPlatform", payText), "ok");
+
+    EXPECT_EQ(sent, std::vector<std::string>{payText});
+}
+
 // Goes through several ways a call can fail: no class, no such method, a name in the wrong letter
 // case, a method that throws and a constructor that throws. The caller sees an empty string each
 // time, so it cannot tell these cases apart.
@@ -343,15 +359,77 @@
 
 // ---- message records ----
 
-std::vector<std::string> KeysOf(const std::string& jsonText) {
+// A key of the JSON text and the text behind it.
+using FieldText = std::pair<std::string, std::string>;
+
+// One field of a record: its key in the JSON text and the member it is written from.
+template <class Message>
+struct RecordField {
+    std::string name;
+    std::string Message::*member;
+};
+
+// The role record's fields in the order they are written. A template, because the pay record
+// starts with the same fields.
+template <class Message>
+std::vector<RecordField<Message>> RoleFields() {
+    return {{"cmd", &Message::cmd},
+            {"ServerID", &Message::ServerID},
+            {"ServerName", &Message::ServerName},
+            {"ServerStartTime", &Message::ServerStartTime},
+            {"GameRoleName", &Message::GameRoleName},
+            {"GameRoleID", &Message::GameRoleID},
+            {"GameRoleLevel", &Message::GameRoleLevel},
+            {"VipLevel", &Message::VipLevel},
+            {"GameBalance", &Message::GameBalance},
+            {"PartyName", &Message::PartyName},
+            {"CreateRoleTime", &Message::CreateRoleTime}};
+}
+
+std::vector<RecordField<PlatformPayMessage>> PayFields() {
+    std::vector<RecordField<PlatformPayMessage>> fields = RoleFields<PlatformPayMessage>();
+    fields.insert(fields.end(), {{"cPOrderID", &PlatformPayMessage::cPOrderID},
+                                 {"ProductID", &PlatformPayMessage::ProductID},
+                                 {"ProductName", &PlatformPayMessage::ProductName},
+                                 {"ProductDesc", &PlatformPayMessage::ProductDesc},
+                                 {"Price", &PlatformPayMessage::Price},
+                                 {"Amount", &PlatformPayMessage::Amount},
+                                 {"ExchangeRate", &PlatformPayMessage::ExchangeRate},
+                                 {"CurrencyCode", &PlatformPayMessage::CurrencyCode},
+                                 {"ExtrasParams", &PlatformPayMessage::ExtrasParams}});
+    return fields;
+}
+
+// A record in which each field holds its own name followed by `ending`, so no two texts are equal.
+template <class Message>
+Message Filled(const std::vector<RecordField<Message>>& fields, const std::string& ending = "") {
+    Message message;
+    for (const auto& [name, member] : fields) {
+        message.*member = name + ending;
+    }
+    return message;
+}
+
+// What the JSON text of `message` should hold, read from its members.
+template <class Message>
+std::vector<FieldText> MembersOf(const Message& message, const std::vector<RecordField<Message>>& fields) {
+    std::vector<FieldText> members;
+    for (const auto& [name, member] : fields) {
+        members.emplace_back(name, message.*member);
+    }
+    return members;
+}
+
+// What the JSON text does hold. A value that is not a string throws and so fails the test.
+std::vector<FieldText> FieldsOf(const std::string& jsonText) {
     // ordered_json keeps the keys in the order of the text; the plain json type sorts them, which
     // would hide a change of field order.
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(jsonText);
-    std::vector<std::string> keys;
+    std::vector<FieldText> fields;
     for (const auto& [key, value] : document.items()) {
-        keys.push_back(key);
-    }
-    return keys;
+        fields.emplace_back(key, value.get<std::string>());
+    }
+    return fields;
 }
 
 TEST(PlatformMessageTest, CommandNamesAreTheMembersAsDeclared) {
@@ -380,6 +458,25 @@
     EXPECT_THROW(PlatformAPIName(static_cast<PlatformAPI>(13)), std::exception);
 }
 
+// Each field holds a text of its own, so a value under another field's key is found even when the
+// keys themselves are right.
+TEST(PlatformMessageTest, EveryFieldIsWrittenUnderItsOwnKey) {
+    const auto role = Filled(RoleFields<PlatformRoleInfoMessage>());
+    const auto pay = Filled(PayFields());
+
+    EXPECT_EQ(FieldsOf(ToJsonText(role)), MembersOf(role, RoleFields<PlatformRoleInfoMessage>()));
+    EXPECT_EQ(FieldsOf(ToJsonText(pay)), MembersOf(pay, PayFields()));
+}
+
+TEST(PlatformMessageTest, TextThatNeedsEscapingReadsBackUnchanged) {
+    const std::string ending = " \"a\\b\"\n\t{|}一服";
+    const auto role = Filled(RoleFields<PlatformRoleInfoMessage>(), ending);
+    const auto pay = Filled(PayFields(), ending);
+
+    EXPECT_EQ(FieldsOf(ToJsonText(role)), MembersOf(role, RoleFields<PlatformRoleInfoMessage>()));
+    EXPECT_EQ(FieldsOf(ToJsonText(pay)), MembersOf(pay, PayFields()));
+}
+
 TEST(PlatformMessageTest, RecordsWriteTheirFieldsBaseFirstInDeclarationOrder) {
     PlatformRoleInfoMessage role;
     role.cmd = "UPGRADE";
@@ -391,15 +488,9 @@
     pay.cPOrderID = "o-9";
     pay.Price = "6.00";
 
-    const std::vector<std::string> roleKeys = {
-        "cmd",           "ServerID", "ServerName",  "ServerStartTime", "GameRoleName",  "GameRoleID",
-        "GameRoleLevel", "VipLevel", "GameBalance", "PartyName",       "CreateRoleTime"};
-    std::vector<std::string> payKeys = roleKeys;
-    payKeys.insert(payKeys.end(), {"cPOrderID", "ProductID", "ProductName", "ProductDesc", "Price", "Amount",
-                                   "ExchangeRate", "CurrencyCode", "ExtrasParams"});
-
-    EXPECT_EQ(KeysOf(ToJsonText(role)), roleKeys);
-    EXPECT_EQ(KeysOf(ToJsonText(pay)), payKeys);
+    // Most fields are unset here, so this also compares the empty texts.
+    EXPECT_EQ(FieldsOf(ToJsonText(role)), MembersOf(role, RoleFields<PlatformRoleInfoMessage>()));
+    EXPECT_EQ(FieldsOf(ToJsonText(pay)), MembersOf(pay, PayFields()));
     const auto roleJson = nlohmann::json::parse(ToJsonText(role));
     EXPECT_EQ(roleJson["ServerName"], "一服");
     EXPECT_EQ(roleJson["GameRoleLevel"], "12");
@@ -420,6 +511,14 @@
     role.GameRoleName = std::string("a\xff", 2);
 
     EXPECT_EQ(nlohmann::json::parse(ToJsonText(role))["GameRoleName"], "a\xEF\xBF\xBD");
+
+    // The same in every field, with a character after the bad byte that has to survive.
+    const auto roleFields = RoleFields<PlatformRoleInfoMessage>();
+    EXPECT_EQ(FieldsOf(ToJsonText(Filled(roleFields, "\xff!"))),
+              MembersOf(Filled(roleFields, "\xEF\xBF\xBD!"), roleFields));
+    const auto payFields = PayFields();
+    EXPECT_EQ(FieldsOf(ToJsonText(Filled(payFields, "\xff!"))),
+              MembersOf(Filled(payFields, "\xEF\xBF\xBD!"), payFields));
 }
 
 }  // namespace
